The printed profile graph's tests pick out the segments of the depth curve, but no test compares where a segment starts or ends with the dive's depths. A curve shifted by one sample, or drawn at the wrong depth scale, could go unnoticed as long as the number of segments and their colours are right. Please add cases that pin the curve's place point by point, for a dive with two levels and one that surfaces midway, and that keep the diver's marker on the curve at every position. The preview and printer comparison should include the marker as well.

The profile line is the main content of this graph, and the segment colour test already knows how to find it. It collects the solid, non-vertical lines of width 2, knows that the time axis matches the same filter and comes first, checks that there are `n + 1` of them and removes the axis. What that selection never does is compare `from` or `to` with a place. The y coordinates are not looked at there at all, and the x coordinates serve only to leave out vertical lines.

That leaves room for a real mistake. If the drawing took the depth of the previous point for the end of each segment, the number of segments would stay the same, and so would the colours, which are indexed by point. The same goes for a wrong vertical scale. The curve would be wrong on paper while the count and the colours still agreed.

The marker has a similar gap. The comment above its data speaks of the start and the final point, both at depth 0 on `Y0`. A marker that ignored the depth altogether would pass at both of those places. The interesting positions are the ones under water, where the circle has to sit on the diver.

So I want one statement of where each point of a profile belongs, used by both the curve and the marker. `expectedPoints` gives it: x is `X0` plus the point index times 10000 divided by samples plus one, and y is `Y0` plus the depth times 8000 divided by the greatest depth. Index 0 is the start and the last index is the closing step, which matches how the profile numbers its steps: 0 before the first sample, 1 to N for the samples and N + 1 at the surface.

I take the depths from `getDepth` and the greatest depth from `getMaxDepth` on the computed profile, not from the list of metres. The graph is handed a profile, so its job is to show what the profile holds. Whether the model keeps each sample's depth unchanged is a question for the model's own tests. The price is that expected values and drawing share a source, so a few fixed values should stand beside them.

Those fixed values are easy to choose. The first segment starts at `X0`, `Y0`, the last one ends at the right edge on `Y0`, and the lowest end of any segment lies at 10400, which is `Y0` plus the 8000 twips of the graph's height. None of these three depends on `getDepth`, so a profile that reported only zeros could not make the test pass by itself.

The selection of segments should move into a helper, because the new curve test needs exactly the same lines as the colour test. I keep the time axis in the result of `axisAndSegments` instead of dropping it silently. The colour test then keeps its count of `n + 1` and its `removeFirst` as they are, and the curve test can check that the axis lies on `YA` at both ends before it looks at the segments.

For the dives I want shapes in which a shift by one point shows. A constant depth is poor for this, because every sample has the same y and only the first and last segments slope. The first row goes to 30 m for five minutes, up to 12 m for three and then to the surface. The second row is a short list of samples, 12, 18, 6, 0, 0, 9 and 3 m, which comes to the surface in the middle and goes down again.

The second row can be worked out by hand. Seven samples give eight steps of 1250 twips, and 18 m as the greatest depth gives about 444.44 twips per metre. Point 1 therefore lies at (3750, 7733.33), point 2 at (5000, 10400), points 4 and 5 at x 7500 and 8750 on `Y0`, and point 8 at (12500, 2400). The filter should find nine lines, the axis and eight segments.

Suppose the drawing lagged by one point on that dive. The first segment would end at (3750, 2400) instead of (3750, 7733.33). The present selection still finds nine lines and nothing in it objects. With the new case the first end point is more than 5000 twips off and the test fails, naming the point and the place where it was drawn.

In the first row there are 38 samples, so 39 steps of about 256.41 twips, and about 266.67 twips per metre. The diver reaches 30 m at point 5, which puts that end at about (3782.05, 10400). Neither scale is a whole number here, so rounding matters. I allow 0.1 twip in each direction, which is far below a device pixel and leaves room if the drawing works in single precision, as it probably does.

Each segment also has to start where the previous one ended. I check `from` against the point before and `to` against the point itself, which catches a gap in the line as well as a misplaced end. The surface interval in the second row is useful here, because its level segment along `Y0` is still a non-vertical line of width 2 and must be counted like the others.

For the marker I draw the same dives once for each position from 0 to the closing step and expect exactly one circle at the matching point. The existing marker test compares y exactly with `QCOMPARE`, and I do not want to loosen that to admit fractional places. A separate test with the same rows keeps both: exact checks where the values are whole, and the tolerance where they are not.

The comparison of preview and printer draws both without a marker, since it passes -1 as the position, so the circle never takes part in it. Passing 15, a position within the thirty samples, brings it in. I also compare the kind and the radius of each pair of calls, because a circle is described by its centre and radius and the centre alone would not show a different size. The calls compared so far are still compared, and widths and colours remain free to differ as before.

@@ -3,7 +3,8 @@
  * RecordingDevice and comparing the lines, texts and circles with positions worked out from the
  * fixed rectangle. Each test builds a dive through PrintFixture, turns it into a profile and draws
  * it with draw(). It then filters the recorded calls by kind, colour, style or place, using
- * timeGrid and dashed. Horizontal places spread 10,000 twips over the samples plus one. Vertical
+ * timeGrid, dashed and axisAndSegments; expectedPoints works out where a whole profile belongs.
+ * Horizontal places spread 10,000 twips over the samples plus one. Vertical
  * places spread 8,000 twips over the greatest depth, so most expected values are a scale times a
  * point index or a depth.
  */
@@ -56,6 +57,33 @@
                 found.append(c);
         }
         return found;
+    }
+
+    // The solid, non-vertical lines of width 2 on the preview: the time axis, which comes first, then
+    // the profile segments from left to right.
+    static QList<RecordingDevice::Call> axisAndSegments(const RecordingDevice& d) {
+        QList<RecordingDevice::Call> found;
+        for (const auto& c : d.ofKind(Kind::Line)) {
+            if (c.width == 2 && c.style == PrintDevice::STYLE_SOLID && c.from.x() != c.to.x())
+                found.append(c);
+        }
+        return found;
+    }
+
+    // Where the points of a computed profile belong on the page: the start at index 0, the samples
+    // from 1 and the closing step at the surface last.
+    static QList<QPointF> expectedPoints(const Profile& profile, qint16 samples) {
+        const double xScale = 10000.0 / (samples + 1);
+        const double yScale = 8000.0 / profile.getMaxDepth(samples);
+        QList<QPointF> points;
+        for (qint16 i = 0; i <= samples + 1; ++i)
+            points.append(QPointF(X0 + xScale * i, Y0 + profile.getDepth(i) * yScale));
+        return points;
+    }
+
+    // Within a tenth of a twip in both directions, which leaves room for single precision.
+    static bool isAt(const QPointF& actual, const QPointF& expected) {
+        return qAbs(actual.x() - expected.x()) < 0.1 && qAbs(actual.y() - expected.y()) < 0.1;
     }
 
 private slots:
@@ -245,13 +273,7 @@
         dive->setStop(stopMode ? 1 : 0);
         auto profile = PrintFixture::profileOf(dive);
         const RecordingDevice d = draw(*profile);
-        QList<RecordingDevice::Call> segments;
-        for (const auto& c : d.ofKind(Kind::Line)) {
-            // Profile segments are the solid, non-vertical lines of width 2; the time axis matches
-            // too and comes first.
-            if (c.width == 2 && c.style == 0 && c.from.x() != c.to.x())
-                segments.append(c);
-        }
+        QList<RecordingDevice::Call> segments = axisAndSegments(d);
         // Segments end at points 1 through samples + 1, one each.
         const qint16 n = qint16(dive->getSamplesCount() + 1);
         QCOMPARE(segments.size(), n + 1); // the time axis, then n segments
@@ -276,6 +298,40 @@
         QVERIFY(sawAscent);
     }
 
+    // Dives whose depth changes from sample to sample, so that a curve shifted by one point shows.
+    void segmentsFollowTheDepths_data() {
+        QTest::addColumn<QList<double>>("metres");
+        QTest::newRow("two levels") << decotest::legs({{30, 5}, {12, 3}, {0, 0}});
+        // Eight steps of 1250 twips; 12 m of 18 m puts point 1 at 2400 + 12 × 444.44 ≈ 7733.33.
+        QTest::newRow("at the surface midway") << QList<double>{12, 18, 6, 0, 0, 9, 3};
+    }
+    void segmentsFollowTheDepths() {
+        QFETCH(QList<double>, metres);
+        PrintFixture f;
+        const qint16 samples = qint16(metres.size());
+        auto profile = PrintFixture::profileOf(PrintFixture::dive(metres, samples / 3 + 1));
+        const QList<QPointF> points = expectedPoints(*profile, samples);
+        QList<RecordingDevice::Call> segments = axisAndSegments(draw(*profile));
+        // The time axis and a segment to every point but the start.
+        QCOMPARE(segments.size(), points.size());
+        const RecordingDevice::Call axis = segments.takeFirst();
+        QCOMPARE(axis.from.y(), YA);
+        QCOMPARE(axis.to.y(), YA);
+        double lowest = Y0;
+        for (int i = 1; i < points.size(); ++i) {
+            const auto& s = segments[i - 1];
+            // Each segment starts where the one before it ended.
+            QVERIFY2(isAt(s.from, points[i - 1]) && isAt(s.to, points[i]),
+                     qPrintable(QStringLiteral("point %1 at (%2, %3)").arg(i).arg(s.to.x()).arg(s.to.y())));
+            lowest = qMax(lowest, s.to.y());
+        }
+        // Places that hold whatever depths the profile reports: both ends on the surface, and the
+        // greatest depth on the graph's bottom.
+        QVERIFY(isAt(segments.first().from, QPointF(X0, Y0)));
+        QVERIFY(isAt(segments.last().to, QPointF(X0 + 10000, Y0)));
+        QVERIFY(qAbs(lowest - 10400) < 0.1);
+    }
+
     // Thirty samples give 31 steps, so position 31 is the final point at the right edge; start and
     // end both lie at depth 0 on Y0.
     void marker_data() {
@@ -304,13 +360,32 @@
         }
     }
 
+    // The marker lies on the curve at every position, under water as well as at the surface.
+    void markerFollowsTheDepths_data() { segmentsFollowTheDepths_data(); }
+    void markerFollowsTheDepths() {
+        QFETCH(QList<double>, metres);
+        PrintFixture f;
+        const qint16 samples = qint16(metres.size());
+        auto profile = PrintFixture::profileOf(PrintFixture::dive(metres, samples / 3 + 1));
+        const QList<QPointF> points = expectedPoints(*profile, samples);
+        for (qint16 i = 0; i < points.size(); ++i) {
+            const auto circles = draw(*profile, i).ofKind(Kind::Circle);
+            QCOMPARE(circles.size(), 1);
+            const QPointF at = circles[0].from;
+            QVERIFY2(isAt(at, points[i]),
+                     qPrintable(QStringLiteral("position %1 at (%2, %3)").arg(i).arg(at.x()).arg(at.y())));
+        }
+    }
+
     // Preview and printer drawings of one profile must give the same calls in the same order,
     // places and texts; only widths and colours change.
     void printerAndPreviewDifferInWidthsAndColours() {
         PrintFixture f;
         auto profile = PrintFixture::profileOf(PrintFixture::dive(decotest::constant(10, 30), 10));
-        const RecordingDevice preview = draw(*profile, -1, false);
-        const RecordingDevice printer = draw(*profile, -1, true);
+        // With the marker in the middle of the dive, so that the circle is compared too.
+        const RecordingDevice preview = draw(*profile, 15, false);
+        const RecordingDevice printer = draw(*profile, 15, true);
+        QCOMPARE(preview.count(Kind::Circle), 1);
         QCOMPARE(preview.calls.size(), printer.calls.size());
         const Settings& s = Settings::instance();
         for (int i = 0; i < preview.calls.size(); ++i) {
@@ -319,6 +394,8 @@
             QCOMPARE(a.from, b.from);
             QCOMPARE(a.to, b.to);
             QCOMPARE(a.text, b.text);
+            QVERIFY(a.kind == b.kind);
+            QCOMPARE(a.radius, b.radius);
             // A profile segment in the first preview colour becomes 6 wide in the first printer
             // colour, and grid grey turns light cyan.
             if (a.color == colorOfValue(s.getProfileColor(0)) && a.kind == Kind::Line && a.width == 2) {
